Opening a file with import options set can succeed without using some of them, and the user is not told. A native chart file ignores them all. An imported file that gives its own X or Z coordinates ignores the spacing and origin set for that axis. The chart then looks different from what was asked for, with no hint why.

When a file opens successfully, the outcome's warnings should say which options had no effect in these cases, after any warnings already there. Opens with no such option set, and failed opens, should report what they report today.

OpenChartData takes a TQorImportOptions, but only one of its two branches does anything with it. When the registry finds no reader, or finds the native one, the function calls LoadChartFile with the chart, the legend, the file name and WithProperties. Options does not appear in that call, and the outcome is built from the call's result, the load report and the names of the file and the reader. A user who sets a spacing for such a file gets Ok true and a chart that ignores the spacing.

The import branch has a narrower form of the same problem. The reader does receive Options, but TQorImportResult documents GivenX and GivenZ as meaning that the file supplies that axis itself, and that the options' spacing and origin are then not used for it. The present code copies the result's warnings and choices and then applies the grid. It never compares those two flags with what the caller set, so the information is available and is dropped.

Warnings is the right place for this. The outcome describes that list as things that were read but deserve a word, and an unused option is exactly that: the data are good, yet the picture may not be the one intended. Turning it into a failure would be wrong, because files that open today would stop opening. A new field on the outcome would need a change to the header and to every caller before anyone saw it, whereas a warning travels a path that already exists.

I do this in OpenChartData and not in each caller. The viewer, its file watching and the Python scene all hand options to this function, and only here are the chosen reader, the result and the options together. Doing it in the individual readers would not help the native case at all, since the chart's own loader is never given the options. Whether some reader already adds a similar warning about its coordinates still has to be checked, because the user would then read the same thing twice.

For the native branch I want one warning that lists the options by name. An option counts as set when it differs from its default: an optional that holds a value, a header or layout other than Auto, Transpose switched on, a non-empty ArrayName or a non-empty Indices. The names are the ones TQorImportOptions::Set accepts, such as spacing, nodata and index, so a command-line user recognises them. The three spacing values share one name and so do the three origin values, because each group is given as one option.

Take a native file opened with DX at 0.5 and NoData at -9999. Today the outcome has Ok true and whatever warnings the load report carried, which may be none. With the change the same open also carries "a chart file takes no import options; not used: spacing, nodata". With a default TQorImportOptions the list of names is empty and no warning is added, so an ordinary open reads as before.

For an imported file I check X and Z separately. If a text matrix has a header row that gives X, the result has GivenX true and, supposing the rows carry no coordinates, GivenZ false. With DX at 0.5 and DZ at 2, the present code says nothing about the 0.5. The new code adds "the file gives the X coordinates itself; the spacing or origin set for X is not used" and stays silent about Z, where the 2 is used.

I leave Y out on purpose. A surface has no Y coordinates, so a DY set for one has no effect either, but a single spacing given on the command line probably fills several axes at once. A warning there could blame a user who did nothing odd. The result also has no flag for Y that corresponds to GivenX and GivenZ, so a volume offers nothing reliable to test against.

Order matters around ApplyToChart. The result is passed with std::move, and the header says that overload may take over the array. The flags are plain booleans and would probably survive, but reading an object after giving it away is a habit I do not want here. I therefore work out the messages before the call and append them only once the grid is in the chart. They come after the reader's own warnings, which keep their order.

Failed opens stay as they are. If a file cannot be read, the reason is what the user needs, and a remark about an unused spacing would only distract from it. That is clearest when no reader matches and the native loader then refuses the file: calling it a chart file in a warning would contradict the error. So the native warning depends on o.Ok, and the failure after ApplyToChart returns before anything is appended.

A test should open a native file with two options set and check that the last warning names exactly those two, then open it with default options and check that no such warning appears. For imports, a matrix with a header row and a spacing for both axes should give one warning, for X only. A damaged native file opened with options should keep its error and gain no warning. OpenChartSource receives no options, so it needs no change.

@@ -3,6 +3,9 @@
  * or an import reader fills the chart. With no matching reader, or a native one, LoadChartFile
  * runs and its load report becomes the outcome. Otherwise the reader's result is applied to the
  * chart, and a failed read clears the chart's data. Each failure records the file's base name.
+ * A file that opens although some of the import options had no effect on it gets a warning: all
+ * the options set for a native file, the spacing and origin along an axis whose coordinates an
+ * imported file gives itself.
  */
 #include "QorImportOpen.h"
 
@@ -10,6 +13,10 @@
 #include "QorImportSupport.h"
 #include "chart/Qor3DChart.h"
 #include "io/Qor3DChartFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,43 @@
     o.Error = o.Failure.Text();
 }
 
+// The options that differ from their defaults, by the names TQorImportOptions::Set knows them
+// under, separated by commas; empty when none does.
+std::string SetOptionNames(const TQorImportOptions& Options) {
+    std::string names;
+    const auto add = [&names](bool IsSet, const char* Name) {
+        if (!IsSet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += Name;
+    };
+    add(Options.DX || Options.DY || Options.DZ, "spacing");
+    add(Options.X0 || Options.Y0 || Options.Z0, "origin");
+    add(Options.Header != TQorImportHeader::Auto, "header");
+    add(Options.Layout != TQorImportLayout::Auto, "layout");
+    add(Options.Transpose, "transpose");
+    add(Options.NoData.has_value(), "nodata");
+    add(!Options.ArrayName.empty(), "array");
+    add(!Options.Indices.empty(), "index");
+    return names;
+}
+
+// A warning for each axis whose coordinates the file gives while Options places it too.
+std::vector<std::string> UnusedPlacement(const TQorImportResult& Result,
+                                         const TQorImportOptions& Options) {
+    std::vector<std::string> warnings;
+    const auto check = [&warnings](bool Given, bool IsSet, const std::string& Axis) {
+        if (Given && IsSet)
+            warnings.push_back("the file gives the " + Axis +
+                               " coordinates itself; the spacing or origin set for " + Axis +
+                               " is not used");
+    };
+    check(Result.GivenX, Options.DX || Options.X0, "X");
+    check(Result.GivenZ, Options.DZ || Options.Z0, "Z");
+    return warnings;
+}
+
 } // namespace
 
 TQorOpenOutcome OpenChartData(TQor3DChart& Chart, IQorChartFileLegend* Legend,
@@ -56,13 +100,17 @@
                               const std::string& FileName, bool WithProperties,
                               const TQorImportOptions& Options,
                               const TQorImportRegistry& Registry) {
-    // With no match, the chart's own loader runs and the format name stays empty.
+    // With no match, the chart's own loader runs and the format name stays empty. That loader
+    // takes no import options, so a warning names those that were set.
     const TQorImportReader* reader = Registry.Choose(FileName);
     if (reader == nullptr || reader->Native) {
         TQorLoadReport report;
         const int result = LoadChartFile(Chart, Legend, FileName, WithProperties, &report);
         TQorOpenOutcome o = NativeOutcome(result, report, QorImport::BaseName(FileName));
         o.Format = reader != nullptr ? reader->Name : std::string();
+        const std::string unused = SetOptionNames(Options);
+        if (o.Ok && !unused.empty())
+            o.Warnings.push_back("a chart file takes no import options; not used: " + unused);
         return o;
     }
     TQorOpenOutcome o;
@@ -76,13 +124,17 @@
         Chart.ClearData();
         return o;
     }
+    // Worked out first, as ApplyToChart may take the result over.
+    const std::vector<std::string> unused = UnusedPlacement(result, Options);
     // A false return from ApplyToChart is reported as a grid too large for the chart.
     o.Ok = ApplyToChart(std::move(result), Chart);
     if (!o.Ok) {
         TQorImportError e;
         e.Message = "the grid is too large for this chart";
         Fail(o, FileName, e);
+        return o;
     }
+    o.Warnings.insert(o.Warnings.end(), unused.begin(), unused.end());
     return o;
 }
 
